When an event starts an extension, the extension should find that event waiting for it, but today it can miss it. An extension that takes its undispatched events while it is being loaded does not get the event that started it, and one that is loaded as a side effect of another extension's start gets no copy at all. Every registered extension that names the event type and is not loaded when the event arrives should have the event available before any start begins, and should hold it only once, even if it names the type twice.

HandleEvent currently does its work one extension at a time. For each id in the snapshot it looks up the record, skips the id if the record is missing or already loaded, calls ZorbelLoadExtension, and only then puts a copy of the event into m_undispatched. The load therefore always runs before the event it is meant to deliver has been stored. That is harmless only if nobody asks for the events until the load has returned.

The present code already expects such a request during the load. Its comment says the list is looked up after the load because a TakeUndispatchedEvents call made during the load would have removed it. That protects against a stale list pointer, but it overlooks what the call returned: whatever was stored earlier, without the event that caused the start. The new copy then goes into the store after the extension has already collected its events, and it waits there for a second call that may never come.

Take an event of type "docOpened" with "ext.a" registered for it, nothing stored, and a load during which "ext.a" takes its events. Under the present lines TakeUndispatchedEvents finds no list and returns an empty one, so the count is 0. After the load one copy is stored, and it stays there. Under the new lines the copy is stored first, so the same call returns a list with a count of 1, and nothing is left over when HandleEvent returns.

The second problem comes from checking isLoaded in the same loop that loads. Suppose "ext.a" and "ext.b" both name the type and neither is loaded when the event arrives. If loading "ext.a" also gets "ext.b" loaded, the loop reaches "ext.b", sees isLoaded set and continues. No copy is stored, so "ext.b" has a count of 0 although it was waiting for exactly this event. Whether an extension qualifies should depend on its state when the event arrives, not on what an earlier load in the same loop has done.

Moving the store above ZorbelLoadExtension inside the existing loop would fix only the first problem, because "ext.b" would still be examined after the load of "ext.a". I therefore split the work into two passes. The first pass checks each record, stores the copy and remembers the id in a pending list; the second pass does the loading. With that, "ext.b" has a count of 1 before "ext.a" starts to load, whatever that load does.

The second pass has to look each record up again. A record pointer kept from the first pass could be dangling if an earlier load led to the record's removal, and isLoaded may have changed in the meantime. Repeating the same check means an extension that is already running is not started a second time, and one whose record has gone is skipped. In that last case its copy remains in the store under the id. I accept this, because the list is limited to kMaxStoredEventsPerExtension entries and the extension did qualify when the event arrived.

The pending list also replaces the clone of ids. The clone was there because loads may reach listeners, and the table's own list could change while it is being walked. The first pass starts no extension, so it can walk ids directly. The second pass walks a list that belongs to this call alone, and MutableList retains its elements, so the id strings stay valid throughout. The list is autoreleased into the pool that HandleEvent already opens.

Storing first makes duplicate ids more important. Visit adds the id without checking whether it is already in the type's list, so an extension that names a type twice probably ends up there twice. Today a successful first load hides this, because the second entry finds isLoaded set; if the load fails, there are two load attempts and two stored copies. With two passes and no other change, both entries would qualify before any load, and even a successful start would leave two copies. Visit therefore adds the id only when Contains says it is absent, which gives one copy and one load attempt in both cases.

I put the storing code into a small function in the unnamed namespace, since it needs only the map, the id and the event. A private member would have to be declared in the class, and nothing here justifies touching the class. The function keeps the present rule: when the list already holds 16 events, the one at index 0 is removed before the new one is added.

That rule now takes effect before the load, which can be noticed in one case. If 16 events are already stored and the extension takes them during its load, it gets the 15 newest of those plus the event that started it. Today it gets the 16 older ones, and the new event is stored alone afterwards. I prefer the new result, because the event that caused the start is the one the extension most needs. Order improves as well: if a load lets another event through, that event is now stored after the one that came first.

A failed load needs no special treatment. The return value of ZorbelLoadExtension is ignored today and the copy is stored regardless, and after the change the copy is likewise still there when the load fails. A caller that asks for the events once OnEvent has returned, with no take in between, still finds the event.

A test should have an extension take its events from inside its own load and expect exactly one, then expect none afterwards. A second should have the first extension's load mark the second one as loaded, and expect one stored event for the second. A third should name the same type twice and expect a count of 1. Controlling what happens during the load probably needs set-up with a host callback. An extension that is loaded before the event arrives should still get no copy.

@@ -1,9 +1,9 @@
 /*
  * Starts extensions on demand and holds the events that caused it. Visit fills a table from event
- * type to extension ids, and HandleEvent looks an incoming type up there, loads the extensions not
- * yet loaded and stores a copy of the event under each id. TakeUndispatchedEvents later empties
- * that store for one id. An event that arrives before the registry walk finds no ids and is not
- * kept.
+ * type to extension ids. HandleEvent looks an incoming type up there, stores a copy of the event
+ * under the id of each extension not yet loaded, and only then loads those extensions.
+ * TakeUndispatchedEvents empties that store for one id, during the load or later. An event that
+ * arrives before the registry walk finds no ids and is not kept.
  */
 #include "Application/StartOnEventHandler.h"
 
@@ -30,6 +30,19 @@
 using kadrel::data::IZKString;
 using kadrel::data::MutableList;
 using kadrel::data::MutableMap;
+
+// Appends a copy of the event to the list kept under the id, making the list when there is none.
+void StoreEvent(MutableMap* undispatched, IZKString* id, const ZorbelEvent* event) {
+  auto* stored = CheckedCast<MutableList>(undispatched->Get(id));
+  if (stored == nullptr) {
+    stored = MutableList::New();
+    undispatched->Put(id, stored);
+  }
+  // Makes room before adding: with 16 events stored, the oldest at index 0 goes, 15 remain and
+  // the new one makes 16 again.
+  if (stored->Count() >= StartOnEventHandler::kMaxStoredEventsPerExtension) stored->RemoveRange({0, 1});
+  stored->Add(UndispatchedEvent::New(event));
+}
 
 }  // namespace
 
@@ -68,7 +81,9 @@
       ids = MutableList::New();
       m_startOn->Put(type, ids);
     }
-    ids->Add(id);
+    // One entry per extension, however often it names the type: HandleEvent stores the event once
+    // for each entry.
+    if (!ids->Contains(id)) ids->Add(id);
   }
   return true;
 }
@@ -82,33 +97,32 @@
   kadrel::base::AutoReleasePoolScope pool;
   auto* ids = CheckedCast<MutableList>(m_startOn->Get(kadrel::data::StringFromUTF8(event->type)));
   if (ids == nullptr) return;
-  // The loads below may reach listeners; walk a snapshot.
-  auto* snapshot = CheckedCast<kadrel::data::IZKList>(ids->Clone());
-  IZKType::AutoRelease(snapshot);
-  for (int32_t i = 0; i < snapshot->Count(); ++i) {
-    auto* id = CheckedCast<IZKString>(snapshot->ObjectAt(i));
-    const char* idText = id->UTF8String();
-    ExtensionRecord* record = m_appServices->FindRecordById(idText);
+  // Every copy is stored before the first load: an extension may take its events while it loads,
+  // and one load may bring about that of an extension further down the list.
+  auto* pending = MutableList::New();
+  for (int32_t i = 0; i < ids->Count(); ++i) {
+    auto* id = CheckedCast<IZKString>(ids->ObjectAt(i));
+    ExtensionRecord* record = m_appServices->FindRecordById(id->UTF8String());
     // An extension that is already loaded, or has no record, is neither started nor given a stored
     // copy.
     if (record == nullptr || record->isLoaded) continue;
+    StoreEvent(m_undispatched.Get(), id, event);
+    pending->Add(id);
+  }
+  // The loads may reach listeners; the pending list belongs to this call and retains its ids.
+  for (int32_t i = 0; i < pending->Count(); ++i) {
+    const char* idText = CheckedCast<IZKString>(pending->ObjectAt(i))->UTF8String();
+    // Looked up again, since an earlier load may have loaded this extension or removed its record.
+    ExtensionRecord* record = m_appServices->FindRecordById(idText);
+    if (record == nullptr || record->isLoaded) continue;
     internal::Report(kadrel::util::kLogInfo, "Starting extension '%s' on event '%s'", idText, event->type);
     ZorbelLoadExtension(idText);
-    // Looked up after the load, since a TakeUndispatchedEvents call made during it would have
-    // removed the list.
-    auto* stored = CheckedCast<MutableList>(m_undispatched->Get(id));
-    if (stored == nullptr) {
-      stored = MutableList::New();
-      m_undispatched->Put(id, stored);
-    }
-    // Makes room before adding: with 16 events stored, the oldest at index 0 goes, 15 remain and
-    // the new one makes 16 again.
-    if (stored->Count() >= kMaxStoredEventsPerExtension) stored->RemoveRange({0, 1});
-    stored->Add(UndispatchedEvent::New(event));
   }
 }
 
 kadrel::data::IZKList* StartOnEventHandler::TakeUndispatchedEvents(const IZKString* extensionId) {
+  // A call made during the extension's own load already finds the event that started it, since
+  // HandleEvent stores before it loads.
   auto* stored = CheckedCast<MutableList>(m_undispatched->Get(extensionId));
   if (stored == nullptr) return MutableList::New();
   // Cloned before the entry is removed, because the map's list may go with it; the caller's copy
